ZynHostListBoards does not agree with the calls that take a device number. ZynHostLoad and ZynHostDriverName accept numbers up to 1023, but the list leaves out boards from 1000 up, and boards whose key is spelled in another case, such as "DEVICE007". A list read while another process adds or deletes boards can miss or repeat one, and a read that fails midway passes for a complete list.

List the boards that can be looked up, from one state of the database unless it keeps changing. Answer ZYN_HOST_ERROR_NOT_FOUND with count 0 when the listing cannot be finished.

The list and the lookup each have their own idea of what a board's key is called. device_key_path builds the name with the format "\\Device%03d", which pads to at least three digits but does not stop there. device_number_of goes the other way and insists on the prefix plus exactly three characters. For numbers up to 999 the two are inverses of each other, and above that they are not.

The upper limit in read_driver_name is kHighestDeviceNumber, which is 1023. For device number 1000 the range check passes and device_key_path yields a path ending in "\Device1000", so a board stored there can be opened. When the list meets the same key, its name is 10 characters long while device_number_of wants 9. The result is -1 and the board is skipped. A host that starts from the list, as the example in the public header does, therefore never learns of the board.

Letter case is the second disagreement. The database treats key names as case-insensitive and keeps the case they were created with, folding ASCII letters only. A key created as "DEVICE007" is opened by the lookup for number 7, because the database folds the name. The list compares the prefix with name.compare, which is exact, so it returns -1 for that key. Folding the prefix the way the database does removes the difference, and I leave characters outside ASCII unfolded because the database matches them only with themselves.

The third weakness is the enumeration itself. Subkeys are fetched one at a time by index, and another process may commit between two fetches. Suppose the keys are Device000, Device001 and Device002, and Device000 is deleted after indexes 0 and 1 are read. Index 2 is now past the end, so the present loop finishes with 0 and 1 and misses board 2, which still exists. If a key that sorts earlier is inserted instead, the positions shift the other way and one number is read twice.

The loop also ends on any result other than kSuccess. The normal end is kNoMoreItems, but a storage error partway through ends it just as quietly, and the caller gets a short list with a success code. A host cannot tell this from a machine with fewer boards, so I want the two endings kept apart.

For the names, I make one function the authority on spelling. device_key_name produces the name for a number, device_key_path appends it to kFamilyPath, and device_number_of parses the digits and then checks that the length equals that of the canonical name. With the prefix and the digits already verified, equal length means the only possible difference is letter case. I prefer this to simply allowing three or four digits, because that would accept "Device0071" as board 71, whose lookup opens "Device071", a different key.

Some values show the parsing. "Device1000" gives -1 today and 1000 afterwards. "DEVICE007" goes from -1 to 7. "Device07" parses to 7, but its 8 characters do not match the 9 of "Device007", so it stays at -1, and "Device0071" stays at -1 for the same reason. "Device1024" is also refused, since its number lies above the limit that the lookup enforces. The range is tested after every digit, so a key name with a long run of digits cannot overflow the 32-bit number.

Both directions should use the same range test, so I put it into is_board_number and call it from read_driver_name as well. The accepted range there stays 0 to 1023. The path for an accepted number stays the same too: 7 still gives "\Device007" after the family path, now built with std::to_string and explicit zero padding instead of a char buffer and snprintf. That makes the array header unnecessary.

For the moving database, registry_version from the user registry header offers what I need: equal versions mean that neither the kernel host nor another process has committed anything in between. I take the version before a pass and again after it, and I accept the pass when the two are equal. Otherwise the later version becomes the new starting point and the pass is repeated. In the deletion example above, the first pass still collects 0 and 1, the versions differ, and the second pass returns 1 and 2.

Another approach would be to sort and drop duplicates after a single pass. That hides a repeated number but cannot recover a missing one, so it treats only half of the problem. The Database class has a subkeys call that reads a whole listing at once, but it belongs to the kernel-side interface with kernel paths and statuses, and this code goes through RegistryKey. Staying with RegistryKey keeps the listing on the same connection and the same hive path as the lookup.

The repetition needs a bound, because a process that writes without pause could otherwise hold a host in the call. I allow eight passes. If the versions still differ after the last one, the result of that pass is used, which is no worse than the single pass of today. If no version can be had at either point, the two empty optionals compare equal and one pass is enough.

Error handling needs some care. A family key that cannot be opened still counts as an empty list, so a database without boards keeps answering success with count 0. A pass that ends with anything but kNoMoreItems is incomplete, and if the accepted or last pass is incomplete, ZynHostListBoards answers ZYN_HOST_ERROR_NOT_FOUND. The header limits the function to its own codes, and read_driver_name already uses this one when it cannot open a key. *count is set to 0 before the reading starts, so it stays 0 on that path.

The sort becomes necessary rather than merely cautious. Subkeys come in the order of their folded names, and "Device1000" sorts before "Device999" as text. The header promises ascending numbers, and a caller with a short capacity should get the lowest ones, so the numeric sort remains ahead of the copy. The two-step use in the zyn tool, which asks again with the count it received, works as before.

A test should create Device999, Device1000, Device1023, Device1024, Device0071 and DEVICE007 under the family key and expect exactly 7, 999, 1000 and 1023, in that order. With capacity 2 it should expect 7 and 999, a count of 4 and ZYN_HOST_ERROR_BUFFER_TOO_SMALL. Each listed number that has a DriverName should also succeed in ZynHostDriverName, which pins the agreement itself. The repeated pass is harder to force from outside; a second process that adds and deletes a low-numbered key while the list is read repeatedly could check that a fixed higher board never disappears, although the bound of eight passes means such a test must pause between writes.

@@ -2,12 +2,14 @@
 // database, the library loaded by that name with the platform's loader rules,
 // and its DriverInitialize called with the host's table.
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/database.h"
@@ -29,8 +31,14 @@
 constexpr std::u16string_view kFamilyPath = u"SYSTEM\\CurrentControlSet\\Services\\KORVEX";
 // DriverName must have this value type; a value of any other type counts as not found.
 constexpr std::uint32_t kTextType = 1;
-// read_driver_name refuses device numbers outside 0 to this before it opens anything.
+// Boards have device numbers from 0 to this, in a lookup by number and in the list alike.
 constexpr std::int32_t kHighestDeviceNumber = 1023;
+// A board's key is named by this prefix and the device number, padded with zeros to at least
+// kFewestDigits digits.
+constexpr std::u16string_view kDevicePrefix = u"Device";
+constexpr std::size_t kFewestDigits = 3;
+// The list is read at most this often when other processes keep changing the database meanwhile.
+constexpr int kListAttempts = 8;
 
 // Opening the database creates it; a host that only looks must not.
 bool database_exists() {
@@ -40,27 +48,48 @@
   return std::filesystem::exists(zyn::platform::state_directory() / zyn::reg::Database::kFileName, error);
 }
 
+constexpr bool is_board_number(std::int32_t number) { return number >= 0 && number <= kHighestDeviceNumber; }
+
+// Folds as the database does: ASCII letters only, every other character stands for itself.
+constexpr char16_t fold_case(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool same_key_name(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, {}, fold_case, fold_case);
+}
+
+// The key name of a board number: 7 gives "Device007", 1000 gives "Device1000".
+std::u16string device_key_name(std::int32_t device_number) {
+  const std::string digits = std::to_string(device_number);
+  std::u16string name(kDevicePrefix);
+  if (digits.size() < kFewestDigits) name.append(kFewestDigits - digits.size(), u'0');
+  // The digits are plain ASCII, so each byte widens to one UTF-16 unit.
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
 std::u16string device_key_path(std::int32_t device_number) {
-  std::array<char, 16> name{};
-  // Device 7 gives "\Device007": the number is padded to at least three digits.
-  std::snprintf(name.data(), name.size(), "\\Device%03d", static_cast<int>(device_number));
   std::u16string path(kFamilyPath);
-  // The name is plain ASCII, so each byte widens to one UTF-16 unit.
-  for (const char* c = name.data(); *c != '\0'; ++c) path.push_back(static_cast<char16_t>(*c));
+  path.push_back(u'\\');
+  path += device_key_name(device_number);
   return path;
 }
 
-// "Device007" -> 7; -1 for any other key name.
-std::int32_t device_number_of(const std::u16string& name) {
-  constexpr std::u16string_view kPrefix = u"Device";
-  // Only exactly three digits after the prefix match: "Device07" and "Device0071" both give -1.
-  if (name.size() != kPrefix.size() + 3 || name.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+// The inverse of device_key_name, without regard to case: "Device007" and "DEVICE007" -> 7; -1 for
+// a name that no board number has.
+std::int32_t device_number_of(std::u16string_view name) {
+  if (!same_key_name(name.substr(0, kDevicePrefix.size()), kDevicePrefix)) return -1;
   std::int32_t number = 0;
-  for (std::size_t i = kPrefix.size(); i < name.size(); ++i) {
-    if (name[i] < u'0' || name[i] > u'9') return -1;
-    number = number * 10 + (name[i] - u'0');
-  }
-  return number;
+  for (const char16_t c : name.substr(kDevicePrefix.size())) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+    // Checked at every digit, so that a long row of digits cannot overflow the number.
+    if (!is_board_number(number)) return -1;
+  }
+  // A lookup by number opens only the name with the right padding: "Device", "Device07" and
+  // "Device0071" differ from it in length and give -1.
+  return name.size() == device_key_name(number).size() ? number : -1;
 }
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; a lone surrogate from
@@ -103,7 +132,7 @@
 std::uint32_t read_driver_name(std::int32_t device_number, std::u16string& name) {
   // A number out of range or a missing database file answers not found without opening the
   // database, since opening it would create it.
-  if (device_number < 0 || device_number > kHighestDeviceNumber || !database_exists())
+  if (!is_board_number(device_number) || !database_exists())
     return ZYN_HOST_ERROR_NOT_FOUND;
   zyn::user::RegistryKey key;
   if (zyn::user::RegistryKey::open(device_key_path(device_number), key) != zyn::win::kSuccess)
@@ -123,6 +152,38 @@
   return name.empty() ? ZYN_HOST_ERROR_NOT_FOUND : 0;
 }
 
+// One pass over the family's subkeys, in the database's order. False when the pass broke off
+// before the last subkey.
+bool enumerate_boards(std::vector<std::int32_t>& numbers) {
+  numbers.clear();
+  zyn::user::RegistryKey family;
+  // A missing family key is no error: there are no boards then.
+  if (zyn::user::RegistryKey::open(kFamilyPath, family) != zyn::win::kSuccess) return true;
+  std::u16string name;
+  zyn::win::ErrorCode error = zyn::win::kSuccess;
+  for (std::uint32_t index = 0; (error = family.enumerate_subkey(index, name)) == zyn::win::kSuccess; ++index) {
+    // Subkeys that no board number names are skipped.
+    if (const std::int32_t number = device_number_of(name); number >= 0) numbers.push_back(number);
+  }
+  return error == zyn::win::kNoMoreItems;
+}
+
+// The numbers of all boards, unsorted; false when they cannot be read to the end.
+bool read_board_numbers(std::vector<std::int32_t>& numbers) {
+  bool complete = false;
+  // Subkeys are read one by one by index, and a key added or deleted meanwhile shifts the indexes
+  // after it, so that a board is missed or read twice. A pass counts only when the database has the
+  // same version before and after it; the last attempt counts in any case.
+  std::optional<zyn::user::RegistryVersion> before = zyn::user::registry_version();
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    complete = enumerate_boards(numbers);
+    const std::optional<zyn::user::RegistryVersion> after = zyn::user::registry_version();
+    if (after == before) break;
+    before = after;
+  }
+  return complete;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,16 +193,10 @@
   if (count == nullptr || (numbers == nullptr && capacity != 0)) return ZYN_HOST_ERROR_INVALID_ARGUMENT;
   *count = 0;
   if (!database_exists()) return ZYN_HOST_ERROR_NOT_FOUND;
+  // A list that breaks off midway is not passed on as a shorter one: count stays 0.
   std::vector<std::int32_t> found;
-  zyn::user::RegistryKey family;
-  // A missing family key is no error: the list is then empty and the call succeeds with count 0.
-  if (zyn::user::RegistryKey::open(kFamilyPath, family) == zyn::win::kSuccess) {
-    std::u16string name;
-    for (std::uint32_t index = 0; family.enumerate_subkey(index, name) == zyn::win::kSuccess; ++index) {
-      // Subkeys not named "Device" plus three digits are skipped.
-      if (const std::int32_t number = device_number_of(name); number >= 0) found.push_back(number);
-    }
-  }
+  if (!read_board_numbers(found)) return ZYN_HOST_ERROR_NOT_FOUND;
+  // The database orders the keys by name, which puts "Device1000" before "Device999".
   std::sort(found.begin(), found.end());
   *count = static_cast<uint32_t>(found.size());
   // count always holds the full number found, so a caller whose capacity is short gets the lowest
